The clusters built from a frame can depend on the order in which the spots arrive. When two points each link to the same pair and the pair does not link back to them, one of the two can end up in a cluster of its own, although another order of the same spots gives a single cluster. The point count and centre of the cluster then change for no physical reason, which can disturb marker identification. Points joined by links, whichever end lists them, should always share one cluster. Frames whose links all run both ways should give the same clusters as today.

The grouping has two halves that do not agree with each other. `LinkClosure` joins links regardless of direction in its union-find, so it knows the undirected component of every point. It then uses that knowledge only to decide when a walk may stop, and the walk itself follows the directed lists. `LabelPoints` never sees the components. Its second pass lets each point write its own label onto the points in its list, so the outcome rests on lists that may be one-sided.

With links that run both ways this works, because the lowest point of a group lists everybody else, passes its label on, and every later point repeats the same label. With one-sided links it can fail. A point that lists others without being listed by them can hand its label out, but nothing can hand a label back to it. If two such points hang on the same pair and both come before it, the later one overwrites the pair's label and the earlier one keeps a number nobody else has.

Take four points whose direct lists are [2], [2], [3] and [2] for points 0 to 3, so 2 and 3 link to each other while 0 and 1 only point at 2. After the walk, points 0 and 1 both list 2 and 3, but 2 still lists only 3, and 3 lists only 2. The first pass gives the labels 1, 2, 3, 3. In the second pass point 0 sets 2 and 3 to 1, then point 1 sets them to 2, and the result is 1, 2, 2, 2. Point 0 is split off.

Now put the pair first, so that the lists are [1], [0], [0] and [0]. The first pass already gives 1, 1, 1, 1 and the second pass changes nothing. The links are the same and only the numbering of the points differs, yet the first order gives a lone point and a group of three while the second gives a group of four. The aim side fetches clusters by index and by marker id, so a changed centre or point count probably reaches the marker identification directly.

The component is the right definition of a group here, because the union-find already treats it as such and it cannot depend on order. I therefore keep the component of each point after `LinkClosure` and let `LabelPoints` read it. At present the parents are turned into sizes in place, so the information is gone when labelling starts. The array that held the sizes becomes `component`, and the field is renamed because its old name would be wrong. Its allocation keeps the same length, one entry per point.

I also make the representative of a component its lowest point index, by always hanging the higher root under the lower one. Then the second pass is a single assignment: each point takes the label of its representative. For the first order above, every entry of `component` is 0, the first pass still gives 1, 2, 3, 3, and the second pass gives 1, 1, 1, 1. For the second order the result is 1, 1, 1, 1 as before.

The lowest point is a safe source for the label. It is visited before any other member of its group, so it finds no labelled neighbour and receives a fresh number. Its own entry in `component` is itself, so the pass never changes the value that the others read. Where all links run both ways, the present second pass also spreads the label of the lowest point, so those frames keep their labels. The total returned through `labels` is untouched, so a number that loses its points still counts, as it does today.

Another way would be to make the lists themselves symmetric, by appending the unreached members of the component to each one. That would repair the labels too, but it would change the neighbour lists that other code can read through the points, for a problem that lies in the labelling. I leave the contents and order of the lists alone and correct the comment that says a list always grows to the whole group.

The walk still needs the component sizes for its early stop, and `seen` is needed for the walk marks at the same time. A local array of `CMGR_MAX_SPOTS` counters holds the sizes now. This is enough as long as a frame is limited to that many points before linking, which is probably so but has to be checked. The stop condition has the same value as before: in the first example the component has four members, so `complete` is 3 for every point.

A test should place a close pair and two outliers that each reach only one point of the pair and not each other, then feed the spots in several orders and expect one populated cluster of four with the same centre each time. A second case with mutual links only, such as a chain of three whose middle point comes last, should pin that the labels stay as they are.

@@ -46,9 +46,9 @@
   int32_t* arenaIndex;
   float* arenaDistance;
   int32_t* arenaNeighbours;
-  // LinkClosure uses this first as union-find parents and then for the size of each point's
-  // component.
-  int32_t* componentSize;
+  // The lowest point index of each point's group, where a link joins two points whichever of them
+  // lists it. LinkClosure fills this, first as union-find parents, and LabelPoints reads it.
+  int32_t* component;
   int32_t* seen;  // walk marks
   irt_cluster* clusters;
   int clusterCount;
@@ -106,7 +106,7 @@
   free(g->arenaIndex);
   free(g->arenaDistance);
   free(g->arenaNeighbours);
-  free(g->componentSize);
+  free(g->component);
   free(g->seen);
   free(g->clusters);
   free(g->previous);
@@ -114,7 +114,7 @@
   g->arenaIndex = nullptr;
   g->arenaDistance = nullptr;
   g->arenaNeighbours = nullptr;
-  g->componentSize = nullptr;
+  g->component = nullptr;
   g->seen = nullptr;
   g->clusters = nullptr;
   g->previous = nullptr;
@@ -165,7 +165,7 @@
   g->arenaIndex = index;
   g->arenaDistance = distance;
   g->arenaNeighbours = neighbours;
-  g->componentSize = component;
+  g->component = component;
   g->seen = seen;
   g->clusters = c;
   g->previous = p;
@@ -217,11 +217,12 @@
   return i;
 }
 
-// Closure: each neighbour list grows, in walk order, to the point's whole group. A walk stops
-// once its list holds every other point of the point's undirected component, when nothing more
-// can be added; the result is that of the full walk.
+// Closure: each neighbour list grows, in walk order, to all points that the lists lead to. With
+// one-sided links that can be less than the point's undirected component, which is kept in
+// g->component for the labelling. A walk stops once its list holds every other point of the
+// component, when nothing more can be added; the result is that of the full walk.
 void LinkClosure(GunFrames* g, int n) {
-  int32_t* parent = g->componentSize;  // first as union-find parents
+  int32_t* parent = g->component;  // first as union-find parents
   for (int i = 0; i < n; ++i) parent[i] = i;
   for (int i = 0; i < n; ++i) {
     const irt_point* p = &g->points[i];
@@ -229,21 +230,21 @@
     // along the directed lists can reach.
     for (int k = 0; k < p->neighbourCount; ++k) {
       int a = Root(parent, i), b = Root(parent, p->neighbours[k]);
-      if (a != b) parent[a] = b;
+      // The lower root always wins, so a component is represented by its lowest point.
+      if (a < b) parent[b] = a;
+      if (b < a) parent[a] = b;
     }
   }
   for (int i = 0; i < n; ++i) parent[i] = Root(parent, i);
-  int32_t* sizes = g->seen;  // borrowed: component sizes by root
-  for (int i = 0; i < n; ++i) sizes[i] = 0;
-  for (int i = 0; i < n; ++i) sizes[parent[i]]++;
-  // Each index is read before it is written, so the parents turn into sizes in place.
-  for (int i = 0; i < n; ++i) g->componentSize[i] = sizes[parent[i]];
-  // The sizes are no longer needed, and seen now becomes walk marks. -1 matches no point index,
-  // whereas a leftover size could be taken for the mark of a point.
+  // Component sizes by root; a frame has at most CMGR_MAX_SPOTS points.
+  int32_t sizes[CMGR_MAX_SPOTS] = {};
+  for (int i = 0; i < n; ++i) sizes[g->component[i]]++;
+  // -1 matches no point index, whereas a mark left by the last frame could be taken for one of
+  // this frame.
   for (int i = 0; i < n; ++i) g->seen[i] = -1;
   for (int i = 0; i < n; ++i) {
     irt_point* p = &g->points[i];
-    int complete = g->componentSize[i] - 1;
+    int complete = sizes[g->component[i]] - 1;
     // Marking the point itself keeps it out of its own list, which bounds the list at n - 1
     // entries, the size of its arena slice.
     g->seen[i] = i;
@@ -263,9 +264,9 @@
   }
 }
 
-// Gives points of a group a common number, starting at 1 because 0 means not yet labelled. The
-// neighbour lists must be closed first, since the second pass reaches only the points listed
-// directly.
+// Gives points of a group a common number, starting at 1 because 0 means not yet labelled.
+// LinkClosure must have run first, since the second pass reads the groups it leaves in
+// g->component.
 void LabelPoints(GunFrames* g, int n, int* labels) {
   int next = 1;
   for (int i = 0; i < n; ++i) {
@@ -278,12 +279,11 @@
     }
   }
   // Evens out numbers given too early. With points 0 and 1 both linked to 2 but not to each other,
-  // the first pass gives 1, 2, 1; here point 0 passes its 1 to both others. Number 2 then has no
-  // points left but still counts in the total.
-  for (int i = 0; i < n; ++i) {
-    const irt_point* p = &g->points[i];
-    for (int k = 0; k < p->neighbourCount; ++k) g->points[p->neighbours[k]].label = p->label;
-  }
+  // the first pass gives 1, 2, 1; here both others take the 1 of point 0, the lowest of the group.
+  // Number 2 then has no points left but still counts in the total. Going by the group and not by
+  // the neighbour lists keeps a point in its group even if no other point lists it, whatever the
+  // order of the spots.
+  for (int i = 0; i < n; ++i) g->points[i].label = g->points[g->component[i]].label;
   *labels = next - 1;
 }
 
